Entries with columns in the index combo box are cut off when the box is narrower than their columns. The open list is no wider than the box requires, so the last column can be missing, although that is often the text that tells two entries apart. In a narrow closed box, an inner column can also be painted over the arrow.

Make the open list wide enough for its columned entries, including after new tab stops or a change of the list's font. Keep the columns in the closed box inside the text field. Lists without columned entries keep their present width.

The positions of the columns exist only inside `DrawColumns`. It computes where a segment starts and ends, paints it at once, and forgets the numbers. Nothing else can find out how much room an entry needs, so the popup list cannot be sized for it. That is the root of the missing columns.

The last column suffers first. Its rectangle has the width `std::max(0, rect.right() - x)`, so it receives whatever space is left. When its start lies beyond the right edge of the row, the width is 0 and the text vanishes without any sign.

The inner columns have a different fault. Their width is `std::max(0, xEnd - x)`, and `xEnd` depends only on the left edge of `rect`, the column number and the font metrics. The right edge of `rect` plays no part. In the popup the viewport probably hides the excess, but in the closed box the style has already drawn the frame and the arrow by the time the columns are painted, so an inner segment that passes the edit field can land on the arrow.

Take "ab\tcd\tef" without tab stops, which the existing comment places at columns 30 and 60. Suppose the average character is 7 pixels wide, the widest is 20, and "ef" measures 12. In a row that starts at 0, "ab" occupies 3 to 231, "cd" starts at 237 and ends at 441, and "ef" starts at 447. In a row 200 pixels wide, `rect.right()` is 199, so "ef" gets a width of 0 today and "cd" begins outside the row.

I therefore separate measuring from painting. `LayOutColumns` does the same arithmetic with offsets from the left edge of the entry and returns the cells together with the total width. `DrawColumns` then only converts offsets into rectangles. The alternative is a second function that repeats the tab arithmetic for measuring, but then the two could drift apart, and a list sized by one rule and painted by another would cut text again.

For the example, the total is 447 plus 12 plus the margin of 3, which is 462. The last cell is painted up to `rect.right()`, which is one pixel less than the full width, so the trailing margin also covers that pixel. The total takes the maximum over the cell ends, because tab stops need not ascend: with a later stop smaller than an earlier one, the last cell is not necessarily the one that reaches furthest right.

While painting, each cell now ends at the smaller of its own end and the right edge of the rectangle. The last cell has an open end, so it still runs to the edge as before. With an edit field of 240 pixels starting at 0, the right edge is 239 and "cd" starts at 237. Today its rectangle is 204 pixels wide and the text continues past the field; afterwards the rectangle is 2 pixels wide. An inner column that fits within the field keeps exactly the same rectangle.

The list gets its room through the minimum width of `view()`. Overriding `showPopup` would be the obvious hook, but that needs a declaration in the class, and the minimum width does the job without touching the interface. It is only a lower bound, so a box that is already wider keeps a list as wide as itself. Qt's popup container should honour the minimum of the view inside it; I still want to confirm that with the styles the program uses.

`PopupWidth` adds both sides of the view's frame and the width of a scroll bar to the column width. With a frame of 1 pixel and a scroll bar of 16, the example asks for 480 pixels. I reserve the scroll bar even when the list is short, because the need for one depends on the entry count, and a few spare pixels are cheaper than measuring all entries again after every insertion. An entry without a tab returns 0, so a list made only of such entries keeps a minimum width of 0.

The width has to follow the contents. `AddItem` compares the new entry with the current minimum and only raises it, so filling a list measures each text once for this purpose. `Clear` sets the minimum back to 0, otherwise a refilled box would keep the width of its previous entries. The dialogs fill their boxes through `AddItem` and select by key, and neither the keys nor the order of entries is affected.

Tab stops may be set after the entries, so `SetTabStops` measures all of them again through `FitPopup`. With stops of 10 and 20 the example shrinks to 182 pixels plus frame and scroll bar, so this path must be able to lower the minimum as well as raise it. It also calls `doItemsLayout`, because the list may hold row sizes computed with the old stops.

Those row sizes come from the delegate, so `ColumnDelegate` gains a `sizeHint`. For a tab entry the base class would measure the raw text with its own idea of a tab, which has nothing to do with our stops. I keep the base height and replace only the width. Entries without a tab keep the base result in full.

The font is the remaining input. The popup is a window of its own, and its font probably reaches it after the box has been constructed, possibly after it has been filled. I watch `FontChange` on the view itself, since its font is the one used for painting the rows. A separate small `QObject` does this instead of the delegate, because `QStyledItemDelegate` already uses `eventFilter` for editors and would treat keys arriving at the list as editor keys. The watcher consumes no event.

A test should fill a box with one tab entry and check that `view()->minimumWidth()` is above 0, then that it is 0 after `Clear` and for a list of plain entries. It should also set wider and then narrower tab stops and see the minimum rise and fall, and change the box's font to a larger one. Comparisons are better than pixel constants here, because font metrics differ between platforms. For the closed box, rendering a narrow one with a long inner column and comparing the arrow area with that of a plain entry would pin down the clipping.

@@ -3,28 +3,46 @@
  * that key instead of by position. Entries whose text contains a tab are drawn in columns by
  * DrawColumns, both in the popup list, through ColumnDelegate, and in the closed box, through
  * paintEvent. Entries without a tab take the normal style path. The delegate reads the tab stops
- * from TabStops at each paint, so SetTabStops takes effect on the next repaint.
+ * from TabStops at each paint, so SetTabStops takes effect on the next repaint. The popup list's
+ * minimum width follows its widest tab entry, so the list can be wider than the closed box.
  */
 #include "ui/CIndexComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <limits>
 
 #include "ui/CIndexItemList.h"
 
 namespace {
 
-// Draws an entry's text in columns: each tab moves to the next tab stop (in
+constexpr int kMargin = 3;
+// End of the last cell, which runs to the right edge of whatever it is drawn into.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Cell positions are pixel offsets from the left edge of the entry.
+struct ColumnCell {
+    int x;
+    int end;
+    QString text;
+};
+
+struct ColumnLayout {
+    std::vector<ColumnCell> cells;
+    int width = 0; // room for all cells and the whole text of the last one
+};
+
+// Splits an entry's text into columns: each tab moves to the next tab stop (in
 // average character widths), or by ((p mod 10) + 1) x 10 without one.
-void DrawColumns(QPainter* p, const QRect& rect, const QString& text, const std::vector<int>& stops,
-    const QFontMetrics& fm)
-{
-    constexpr int kMargin = 3;
-    const int left = rect.left() + kMargin;
-    int x = left;
+ColumnLayout LayOutColumns(const QString& text, const std::vector<int>& stops, const QFontMetrics& fm)
+{
+    ColumnLayout layout;
+    int x = kMargin;
     int column = 0;
     QString rest = text;
     // Example without stops: for "ab\tcd\tef", the first tab is at 2, so column 0 + 3 x 10 = 30.
@@ -39,16 +57,49 @@
         else
             column += ((tab % 10) + 1) * 10;
         // A segment ends at its column in average character widths plus one widest character minus
-        // 2 pixels; the next starts 6 pixels later. A segment that runs past the end is clipped,
-        // and a start past the end gives a width of 0.
-        const int xEnd = left + column * fm.averageCharWidth() + fm.maxWidth() - 2;
-        p->drawText(QRect(x, rect.top(), std::max(0, xEnd - x), rect.height()),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, rest.left(tab));
+        // 2 pixels; the next starts 6 pixels later.
+        const int xEnd = kMargin + column * fm.averageCharWidth() + fm.maxWidth() - 2;
+        layout.cells.push_back({ x, xEnd, rest.left(tab) });
+        layout.width = std::max(layout.width, xEnd);
         x = xEnd + 6;
         rest = rest.mid(tab + 1);
     }
-    p->drawText(QRect(x, rect.top(), std::max(0, rect.right() - x), rect.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, rest);
+    layout.cells.push_back({ x, kOpenEnd, rest });
+    layout.width = std::max(layout.width, x + fm.size(Qt::TextSingleLine, rest).width()) + kMargin;
+    return layout;
+}
+
+// Draws an entry's columns. Text past the end of its cell or the right edge of rect is clipped,
+// and a start past that end gives a width of 0.
+void DrawColumns(QPainter* p, const QRect& rect, const QString& text, const std::vector<int>& stops,
+    const QFontMetrics& fm)
+{
+    const int right = rect.right() - rect.left();
+    for (const ColumnCell& cell : LayOutColumns(text, stops, fm).cells) {
+        const int width = std::max(0, std::min(cell.end, right) - cell.x);
+        p->drawText(QRect(rect.left() + cell.x, rect.top(), width, rect.height()),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cell.text);
+    }
+}
+
+// Width the popup list needs for an entry, 0 for one without a tab. Room for the scroll bar is
+// always included, so the width does not depend on the number of entries.
+int PopupWidth(const CIndexComboBox& box, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return 0;
+    const QAbstractItemView* view = box.view();
+    return LayOutColumns(text, box.TabStops(), view->fontMetrics()).width + 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Measures all entries again, after a change that affects every one of them.
+void FitPopup(const CIndexComboBox& box)
+{
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i)
+        width = std::max(width, PopupWidth(box, box.itemText(i)));
+    box.view()->setMinimumWidth(width);
 }
 
 class ColumnDelegate : public QStyledItemDelegate {
@@ -76,21 +127,52 @@
         p->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.contains(QLatin1Char('\t')))
+            hint.setWidth(LayOutColumns(text, m_box->TabStops(), QFontMetrics(option.font)).width);
+        return hint;
+    }
+
 private:
     CIndexComboBox* m_box;
 };
 
+// Fits the popup list again when its font changes. This is not done in the delegate, whose own
+// event filter treats the watched object as an editor.
+class PopupFontWatcher : public QObject {
+public:
+    explicit PopupFontWatcher(CIndexComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitPopup(*m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CIndexComboBox* m_box;
+};
+
 } // namespace
 
 CIndexComboBox::CIndexComboBox(QWidget* parent)
     : QComboBox(parent)
 {
     setItemDelegate(new ColumnDelegate(this));
+    view()->installEventFilter(new PopupFontWatcher(this));
 }
 
 void CIndexComboBox::AddItem(const QString& text, int key)
 {
     addItem(text, key);
+    view()->setMinimumWidth(std::max(view()->minimumWidth(), PopupWidth(*this, text)));
 }
 
 void CIndexComboBox::FillFrom(const CIndexItemList& list)
@@ -103,6 +185,7 @@
 void CIndexComboBox::Clear()
 {
     clear();
+    view()->setMinimumWidth(0);
 }
 
 void CIndexComboBox::SetCurSelKey(int key)
@@ -121,6 +204,9 @@
 void CIndexComboBox::SetTabStops(std::vector<int> stops)
 {
     m_tabStops = std::move(stops);
+    FitPopup(*this);
+    // The list may hold row sizes from the old stops.
+    view()->doItemsLayout();
 }
 
 void CIndexComboBox::paintEvent(QPaintEvent* event)
@@ -133,7 +219,7 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // The style draws frame and arrow with the text cleared, and the columns are then drawn into
-    // the edit field's rectangle.
+    // the edit field's rectangle, which they do not leave, so the arrow stays clear.
     opt.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field
